When a block is reserved with a large step, the rounded-up size can be refused even though the heap could still hold the bytes the caller needs, and the operation fails with "Not enough memory." Reserving, in both families and for first blocks too, should then settle for just more than the needed bytes. Such blocks need not be a multiple of the step, and a refused reserve may count as two heap requests.

Both reserve functions make a single request and return whatever it gives. For an existing block that request is `reserve_size(needed, step)`, the next multiple of `step` above `needed`. For a null anchor it is the larger of `needed` and `step`. Whenever the request is larger than `needed + 1`, part of it is only slack that saves later resizes, yet a refusal of the slack is reported as if the needed bytes themselves did not fit. This matters most when the step is large, and `engine/holes.cpp` passes `growth_step(bytes)`, which probably grows with the block.

Take a 4096-byte block with `needed` 5000 and `step` 4096. `reserve_keeps` says no, `reserve_size` gives 8192, and if the heap refuses 8192 bytes the caller gets the memory error. With the fallback, a second request for 5001 bytes follows, and the reserve succeeds if that one is granted. In the memblock family the recorded size is then 5001, so the next reserve with the same arguments finds 5000 < 5001 and 5001 <= 9096 and keeps the block. The smaller size therefore does not cause a resize on every call. For a null anchor with `needed` 100 and the same step, the requests are 4096 and then 101.

I put the fallback in one helper that takes the resizing function as a parameter, because the two families share their growth rule and should share its exception as well. Putting it in the extend functions would be wrong, since their callers ask for an exact size and must not get a smaller one. Making the step smaller would penalise the ordinary case, where the slack is useful. The first block still has to go through the alloc functions: `heap_alloc` promises zero bytes, while `heap_extend` does not clear new ones.

The second request is made only after `ERR_MEMORY`, so the error for a negative size passes through as it is. A negative `needed` is not retried either, because `needed + 1` could turn a memory error into a corrupt-memory one. If the first request is already no larger than `needed + 1`, a retry would gain nothing: `needed` 4095 with `step` 4096 asks for 4096 once. The retry raises its own error when it fails, and I read `number` before that call, so no stale error block is used. The comment on the growth rule has to mention the exception.

`memory_refuse_from` refuses request n and every later one, so it can show that a doubly refused reserve still returns error 2 and keeps the old block, but not that the fallback succeeds. For that, a test can use a small `needed` with a step so huge that the rounded request is refused outright, and then check the resulting size, the preserved contents and, for a first block, the zero bytes. Tests that compare `memory_requests` after a refused reserve still have to be checked, since the count can now be two.

@@ -57,12 +57,26 @@
 
 // The one growth rule of both families: keep the block while it holds more
 // than needed and at most one step more; otherwise the smallest multiple of
-// step that is strictly greater than needed.
+// step that is strictly greater than needed, or needed + 1 bytes when the heap
+// refuses that (see reserve_request).
 bool reserve_keeps(int64_t current, int64_t needed, int64_t step) {
   return needed < current && current <= needed + step;
 }
 
 int64_t reserve_size(int64_t needed, int64_t step) { return step * (needed / step + 1); }
+
+// The alloc or extend operation of either family.
+typedef ErrorBlock *(*ResizeFn)(void **anchor, int64_t size);
+
+// Asks for the size the growth rule gives. The part above needed only saves
+// later resizes, so when the heap refuses it, the least that still holds more
+// than needed is tried before giving up.
+ErrorBlock *reserve_request(ResizeFn resize, void **anchor, int64_t asked, int64_t needed) {
+  ErrorBlock *e = resize(anchor, asked);
+  if (!e || e->number != ERR_MEMORY) return e;
+  if (needed < 0 || needed >= asked - 1) return e;  // nothing smaller to try
+  return resize(anchor, needed + 1);
+}
 
 }  // namespace
 
@@ -103,10 +117,13 @@
 }
 
 ErrorBlock *memblock_reserve(void **anchor, int64_t needed, int64_t step) {
-  if (!*anchor) return memblock_alloc(anchor, needed > step ? needed : step);
+  if (!*anchor) {
+    int64_t first = needed > step ? needed : step;
+    return reserve_request(memblock_alloc, anchor, first, needed);
+  }
   int64_t current = header_of(*anchor)->size;
   if (reserve_keeps(current, needed, step)) return nullptr;
-  return memblock_extend(anchor, reserve_size(needed, step));
+  return reserve_request(memblock_extend, anchor, reserve_size(needed, step), needed);
 }
 
 ErrorBlock *heap_alloc(void **anchor, int64_t size) {
@@ -131,9 +148,12 @@
 }
 
 ErrorBlock *heap_reserve(void **anchor, int64_t needed, int64_t step) {
-  if (!*anchor) return heap_alloc(anchor, needed > step ? needed : step);
+  if (!*anchor) {
+    int64_t first = needed > step ? needed : step;
+    return reserve_request(heap_alloc, anchor, first, needed);
+  }
   if (reserve_keeps(heap_size(*anchor), needed, step)) return nullptr;
-  return heap_extend(anchor, reserve_size(needed, step));
+  return reserve_request(heap_extend, anchor, reserve_size(needed, step), needed);
 }
 
 int64_t heap_size(void *block) { return block ? (int64_t)sys_heap_block_size(block) : 0; }
